The rest house scenes spell out item table cells by hand wherever they touch the party's bag: the medicine, the gloves and the staffs pam comments on each do it in their own way. Her staff hints are wired through bare staff numbers, and nothing catches a staff that is left out or given two hint entries. Please restructure this so that each handout and each staff hint is readable as data, and a missing or doubled staff fails the build. What the player sees and receives must stay exactly as it is, including order and counts.

The scenes here touch the bag in three unrelated ways. The medicine goes through HealingItems(), which returns a reference into WeaponTable[15][1], and callers assign kHealingRefill to it. The gloves go through story::AddOwned on a cell built from kGloveClass and kGloveNumber. The staffs are read by the template Carries<Number>, which looks into class 17. Someone who wants to know what a scene hands out has to read three idioms and decode raw cells.

The hints are the most awkward part. Each one is a row in kService under a condition such as Carries<4> or Carries<1>, and what links 4 to the ground staff is a comment inside Carries and another giving the order: ground, fire, water, wind, light, dark. That order is not numeric, because ground is number 4 and comes first. A row with the wrong number compiles without complaint and sends the party to the wrong temple. The dark staff needs Carries<6> on two separate rows for its two lines.

Carries is a template only because Only accepts a function without parameters, so every staff needs its own instantiation. That is a limit of the row shape and says nothing about the scene. If the hints are written by a loop, the staff can be an ordinary argument and the number needs no special treatment.

For the handouts a suitable shape already exists. story::Supply holds a class, a number, a count and whether the count is set outright or added, and story::GiveSupplies applies such rows. The header describes the added form as held at 32,767, which is the same guarantee AddOwned gives. The medicine is an outright row and the gloves are an added row, so both fit without any new mechanism.

So kMedicine becomes one Supply row with count 10 and kSetOutright, used by the welcome and by the refill, and kGloves becomes one row with count 1 and kAdded. Choosing the right flag matters. If the medicine were added, a party holding 3 would end with 13 instead of 10. If the gloves were set outright, a party that already holds two pairs would drop to one.

For the staffs I give the numbers names in a small enum, Staff, and put the hints into kStaffHints: the staff, the line about its temple, and an optional second line that only the dark staff has. Carries takes a Staff and keeps the test for exactly one. That comparison has to stay as strict as it is, because a staff held twice gives no hint today, and loosening it to at least one would change what pam says.

The table then makes a check possible that the scattered rows could not support. HintsEachStaffOnce walks from kFireStaff to kDarkStaff and counts the rows for each number, and a static_assert requires exactly one. A forgotten staff or a copied row with an unchanged name stops the build. The check cannot tell whether the text matches the staff, but a named enumerator beside the sentence makes that mistake much easier to spot in review.

The alternative is to keep kService as a single table and only name the template arguments, as in Carries<kGroundStaff>. That would be smaller, but the dark staff would still be named twice, and a check for completeness would have to compare function pointers inside SceneLine rows, where the staff itself no longer appears. Holding the staff as a plain field is what makes the table checkable.

Since the hints sit in the middle of the service, kService splits into kServiceOpening and kServiceFarewell, with AddStaffHints between them. The three parts must go through one SceneWriter. WriteScene always writes a whole scene from entry 1 and closes it with the end mark, so three calls would overwrite each other and leave only the farewell. With one writer the numbering runs on without gaps, and End is called once after the last part.

Take tia leading, the cue clear and one ground staff carried. At present the rows that hold are the greeting, tiaTOKU1, command 28, the first question, the hint about the southwest forest, the farewell and tiakam1, which makes seven commands. With the new parts the opening contributes the first four, the loop adds the ground line, and the farewell part adds the last two. That is the same seven in the same order. With the dark staff instead, both versions give eight, because its second line follows directly after the first.

For the counts, a refill with 3 pieces of medicine leaves 10 today, and one with 14 also leaves 10; the outright row gives the same two results. A party with no gloves ends with 1 after the gift, and one at 32,767 stays there instead of raising an overflow. Both hold before and after, since the added row is held at the same limit. I also keep the order of effects: the medicine is set after the scene is written, and the gloves are given before it.

Flag 68 is still set before the gloves are handed over, and the early return still keeps the gift and the service apart, so one call writes one scene. The comment above kGift points to kService by name, which would no longer exist, so it has to say that the next visit gets the service. The comment that counts rows for the service stays useful, but it should describe the three parts.

Nothing outside this file needs to follow. ScenePamService, ScenePamRefill and SceneRestHouseWelcome keep their signatures. The home forest's dispatcher calls the refill, the map 2 events call the welcome, and the scene tests call the welcome and the service; all of them should find the same queue and the same bag. The names that disappear are local helpers used only for these scenes.

A test should pin the hints above all. With all six staffs at count 1, the queue should hold ground, fire, water, wind, light and the two dark lines between the question and the farewell. With a staff at 2 its hint should be absent. With none, the farewell should follow the question directly, and the entry after the last command should have kind 0. For the handouts, the cases worth fixing are medicine at 3 and at 14 before a refill, and the gloves at 0 and at 32,767 before the gift.

@@ -48,11 +48,12 @@
 constexpr auto MorLeads = LeaderIs<2>;
 constexpr auto RilLeads = LeaderIs<5>;
 
-// The healing item the party carries.
-int16_t& HealingItems() { return DATAWEPITEM::WeaponTable[15][1].Owned; }
-// A level to set, not an amount to add: 3 pieces become 10, and 14 would become 10 as well. The
-// welcome and the refill share it.
-constexpr int16_t kHealingRefill = 10;
+// The healing item pam hands out (usable items are class 15). The count is a level to set, not an
+// amount to add: 3 pieces become 10, and 14 would become 10 as well. The welcome and the refill
+// share it.
+constexpr story::Supply kMedicine[] = {
+    {15, 1, 10, story::kSetOutright},
+};
 
 // ---- the welcome ----
 
@@ -172,33 +173,79 @@
 bool CueClear() { return PamCuePending == 0; }
 bool CueSet() { return PamCuePending != 0; }
 
-// Carrying a staff (class 17) is holding exactly one.
-template <int16_t Number>
-bool Carries() {
-    // The number is a template argument so that each staff yields a function without parameters,
-    // the form Only accepts. The class and number match the table: the ground staff given in
-    // chapter 5 is class 17, number 4, and is tested by Carries<4>.
-    return DATAWEPITEM::WeaponTable[17][Number].Owned == 1;
-}
-
-// The staff rows are independent, so two staffs carried bring both hints, and the dark staff alone
-// brings two lines. With tia leading, the cue clear and only the ground staff carried, seven rows
-// are written: greeting, motion, 28, first question, ground hint, farewell, motion. With the cue
-// set there are six, since the greeting drops out and the second question replaces the first.
-constexpr SceneLine kService[] = {
+// The staffs, by their number in their class of the item table.
+constexpr size_t kStaffClass = 17;
+enum Staff : int16_t {
+    kFireStaff = 1,
+    kWaterStaff = 2,
+    kWindStaff = 3,
+    kGroundStaff = 4,
+    kLightStaff = 5,
+    kDarkStaff = 6,
+};
+
+// Carrying a staff is holding exactly one.
+bool Carries(Staff staff) {
+    return DATAWEPITEM::WeaponTable[kStaffClass][static_cast<size_t>(staff)].Owned == 1;
+}
+
+// What pam tells the carrier of one staff: where its temple lies and, where there is more to say,
+// a second line right after it.
+struct StaffHint {
+    Staff staff;
+    const char* temple;
+    const char* warning = nullptr;
+};
+
+// In the order pam speaks them, which is not the order of the numbers.
+constexpr StaffHint kStaffHints[] = {
+    {kGroundStaff, "PE　地の神殿は、南西の森をE　抜けた先にあるそうよ。"},
+    {kFireStaff, "PE　炎の神殿は、南東の森をE　抜けた先にあるそうよ。"},
+    {kWaterStaff, "PE　水の神殿は、北西の森をE　抜けた先にあるそうよ。"},
+    {kWindStaff, "PE　風の神殿は、北東の森をE　抜けた先にあるそうよ。"},
+    {kLightStaff, "PE　光の神殿は、北西の森をE　抜けた先にあるそうよ。"},
+    {kDarkStaff, "PE　闇の神殿は、魔法の森というE　暗い森の先にあるそうよ。",
+     "PE　魔法の森は、入るたびにE　形を変えるというから気をつけて。"},
+};
+
+// Whether every staff has its one row in the table: a staff left out would get no hint, and one
+// named twice would get two.
+constexpr bool HintsEachStaffOnce() {
+    for (int16_t staff = kFireStaff; staff <= kDarkStaff; ++staff) {
+        int rows = 0;
+        for (const StaffHint& hint : kStaffHints) {
+            if (hint.staff == staff) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HintsEachStaffOnce(), "kStaffHints must name each staff exactly once");
+
+// The hints of the staffs carried, as the next commands of the scene. Each staff is asked for on
+// its own, so two staffs carried bring both hints.
+void AddStaffHints(SceneWriter& w) {
+    for (const StaffHint& hint : kStaffHints) {
+        if (!Carries(hint.staff)) continue;
+        w.Add(PamLeft(hint.temple));
+        if (hint.warning != nullptr) w.Add(PamLeft(hint.warning));
+    }
+}
+
+// The service is one scene in three parts: this opening, the staff hints and the farewell. With
+// tia leading, the cue clear and only the ground staff carried, seven commands are written:
+// greeting, motion, 28, first question, ground hint, farewell, motion. With the cue set there are
+// six, since the greeting drops out and the second question replaces the first.
+constexpr SceneLine kServiceOpening[] = {
     Only(CueClear, PamLeft("PE　おかえりなさい。E　ゆっくりしていってね。")),
     Only(TiaLeads, LeaderMotion("tiaTOKU1")),
     {28},
     Only(CueClear, PamLeft("PE　今日は何が必要かしら？")),
     Only(CueSet, PamLeft("PE　ほかに何か用はある？")),
-    // the hints of the staffs carried: ground, fire, water, wind, light, dark
-    Only(Carries<4>, PamLeft("PE　地の神殿は、南西の森をE　抜けた先にあるそうよ。")),
-    Only(Carries<1>, PamLeft("PE　炎の神殿は、南東の森をE　抜けた先にあるそうよ。")),
-    Only(Carries<2>, PamLeft("PE　水の神殿は、北西の森をE　抜けた先にあるそうよ。")),
-    Only(Carries<3>, PamLeft("PE　風の神殿は、北東の森をE　抜けた先にあるそうよ。")),
-    Only(Carries<5>, PamLeft("PE　光の神殿は、北西の森をE　抜けた先にあるそうよ。")),
-    Only(Carries<6>, PamLeft("PE　闇の神殿は、魔法の森というE　暗い森の先にあるそうよ。")),
-    Only(Carries<6>, PamLeft("PE　魔法の森は、入るたびにE　形を変えるというから気をつけて。")),
+};
+
+// Follows the hints, or the question directly when no staff is carried.
+constexpr SceneLine kServiceFarewell[] = {
     PamLeft("PE　気をつけて行ってらっしゃい。"),
     Only(TiaLeads, LeaderMotion("tiakam1")),
 };
@@ -208,7 +255,7 @@
 constexpr SceneLine Mor(const char* text) { return Say1(kFaceRight, "morF1", text); }
 
 // This takes the place of the whole service. It holds no command 28 and no question, so the visit
-// on which the gloves are given offers nothing else; the next one goes to kService.
+// on which the gloves are given offers nothing else; the next one gets the service.
 constexpr SceneLine kGift[] = {
     PamShy("PE　モ、モ、モリさん……！"),
     Mor("PE　ん？　どうかしたのか、パム。"),
@@ -218,8 +265,10 @@
     Mor("PE　あ、ああ……。E　ありがとう、大事に使うよ。"),
 };
 
-// The gloves pam hands to mor.
-constexpr int kGloveClass = 2, kGloveNumber = 8;
+// The gloves pam hands to mor: one pair on top of any the party already holds.
+constexpr story::Supply kGloves[] = {
+    {2, 8, 1, story::kAdded},
+};
 // Flag 68 records that the gloves were given and is set by ScenePamService, which keeps the gift
 // to one time. Flag 73 only has to have reached 1, so higher values pass too. While another member
 // leads, the gift stays due and waits for mor.
@@ -285,7 +334,7 @@
     ActorTable[4].Facing = 1;
 
     WriteScene(kWelcome);
-    HealingItems() = kHealingRefill;  // the medicine
+    story::GiveSupplies(kMedicine);
 }
 
 // Slot 6 is las here, though it held the dog in the welcome: a slot number means something only
@@ -330,18 +379,24 @@
         hensu::StoryFlags[68] = 1;
         // A count already at its top stays there rather than ending the
         // game; the gift is given all the same.
-        story::AddOwned(DATAWEPITEM::WeaponTable[kGloveClass][kGloveNumber].Owned, 1);
+        story::GiveSupplies(kGloves);
         WriteScene(kGift);
         return;
     }
-    WriteScene(kService);
+    // One writer for the three parts, so that their commands are numbered on without a gap and
+    // only the last is followed by the end mark.
+    SceneWriter w;
+    w.Add(kServiceOpening);
+    AddStaffHints(w);
+    w.Add(kServiceFarewell);
+    w.End();
 }
 
 // The count is set in the same call that writes the scene and is not looked at first, so the
 // choice between refill and cheer has to be made before this is called.
 void ScenePamRefill() {
     WriteScene(kRefill);
-    HealingItems() = kHealingRefill;
+    story::GiveSupplies(kMedicine);
 }
 
 void ScenePamCheer() { WriteScene(kCheer); }
